Building the mail-merge rows sends one statement for the patient keys and then another for each patient found, so an export over a large practice costs as many round trips as it has letters. If one of the later reads fails, the caller gets false along with a vector holding only some of the patients, which could pass for a finished list. The addresses should be read in one go: a refused read leaves the rows empty, and a successful one gives the same patients, each once, in key order, as today.

MailMergeRows works in two stages today. It builds a statement that yields only patient keys, from Patient when the whole practice is wanted and from Examen otherwise. It then walks those keys and opens a second query on Patient for each one, to fetch NOM, PRENOM, ADRESSE, CP and VILLE. The number of statements is therefore one plus the number of keys, although the database could give all the addresses in one answer.

The wasteful case is also the simplest one. With the criterion All and no date range, the first statement reads PK_PAT from Patient, and the loop then goes back to the same table once per row for five more columns. For 2,000 patients that is 2,001 calls to open, where one would do. Each of those calls is also another point at which the database can refuse.

That last point is the second weakness. Rows are pushed as they are read, so a refusal in the middle returns false with the earlier patients still in the vector, and the comment at the top of the function says so. The export takes the result into a variable named read and then passes rows to MailMergeText when it writes the file. Whether it discards the rows after a failure has to be checked there, but a shortened list looks exactly like a complete one, so I prefer not to hand one out.

I make the addresses the subject of the statement and the examinations its filter. The statement always starts by selecting the five columns from Patient and always ends by ordering on PK_PAT. When there is a criterion or a date range, a condition in between keeps the patients whose PK_PAT is in a subselect of FK_Pat from Examen. The date, pathology and prescriber conditions go inside that subselect as they are, and their values are still bound in the same order.

A join between Patient and Examen is the obvious alternative, but it gives one row per matching examination and so needs a distinct. A distinct over the five address columns alone would merge two patients who share a name and an address, so the key would have to be selected too, just to keep them apart. Membership in a subselect does not multiply the outer rows in the first place. Another option is to keep the loop and clear the vector on failure; that cures the partial list but leaves one statement per patient.

Take patients 1, 2 and 3, and a choice by Pathology with key 7, where patient 3 has two matching examinations and patient 1 has one. Today the first statement gives the keys 1 and 3, and two further opens fetch the addresses, so three opens give two rows. With the single statement, one open gives the same two rows in the same order, patient 1 and then patient 3. If the open for patient 3 fails today, the caller gets false and a vector holding patient 1. In the new form the only open either succeeds, and both rows are copied, or fails before anything is pushed, and the vector is empty.

The edge cases of the old loop carry over. An examination whose FK_Pat matches no patient is skipped today by the isEmpty check, and in the new statement there is simply no Patient row for it to select. A null FK_Pat cannot select a patient either. The one assumption is that PK_PAT is unique: the loop takes only the first row for a key, while the new statement would return every row carrying it. It is probably the primary key, as its name suggests, but the schema should confirm that.

The guard around the filter keeps its meaning: the branch is entered when the criterion is not All or when byDate is set. I leave the test on the choice rather than on whether the list of conditions is empty. A criterion outside the known values then still ends in a malformed statement and an error, instead of quietly selecting the whole practice. One small difference remains: a choice that matches nobody never touches the address columns today, whereas the new statement names them every time, so a Patient table lacking one of them is now refused in that case too.

The Query class reads its rows at open, so all the address records are in memory while I copy them into the vector. That is a larger result set than a list of keys, but it is five short text columns per patient, and the vector already ends up holding the same text. Since recordCount is known after open, I reserve the vector once before the loop. The comments on the partial result and on the distinct no longer hold, nor does the one at the head of the file about one row per key, so they have to change as well.

A test should pin down the patient with two matching examinations appearing once, the key order, and an examination pointing at a missing patient giving no row. It should also combine a date range with a pathology, because that binds three values inside the subselect. For the failure, a vector that already holds a row, passed with a database that refuses the statement, should come back empty, with false and the error text set. Two patients with identical names and addresses should still give two rows, which guards against someone later turning the filter into a join with a careless distinct.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of a mail-merge file in two steps. The first turns the choice into a query for
- * patient keys and reads one address row per key; the second turns those rows into delimited text.
+ * Builds the text of a mail-merge file in two steps. The first turns the choice into one query for
+ * the addresses of the chosen patients; the second turns those rows into delimited text.
  * They share no state beyond the row vector the caller carries from one to the other, and the text
  * step never touches the database.
  */
@@ -33,17 +33,15 @@
 bool MailMergeRows(const QString& database, const MailMergeChoice& choice, std::vector<MailMergeRow>& rows,
                    QString& error)
 {
-    // Rows are appended as they are read, so a failure part way returns false with the earlier
-    // patients still in the vector.
+    // One statement reads all the addresses, so a failure returns false with the vector empty and
+    // not with a part of the patients.
     rows.clear();
-    QString sql;
+    QString sql = QStringLiteral("select NOM, PRENOM, ADRESSE, CP, VILLE from Patient");
     QVariantList params;
-    if (choice.criterion == MergeCriterion::All && !choice.byDate) {
-        sql = QStringLiteral("select PK_PAT from Patient order by PK_PAT");
-    } else {
-        // This branch runs only with a date range or a criterion, so the where clause has at least
-        // one condition. A patient may have several matching examinations, hence the distinct.
-        sql = QStringLiteral("select distinct FK_Pat from Examen where ");
+    if (choice.criterion != MergeCriterion::All || choice.byDate) {
+        // This branch runs only with a date range or a criterion, so the inner where clause has at
+        // least one condition. A patient may have several matching examinations; a join would give
+        // a row for each of them, the "in" gives the patient once.
         QStringList where;
         if (choice.byDate) {
             where << QStringLiteral("DATE_EXA between ? and ?");
@@ -56,28 +54,22 @@
             where << QStringLiteral("FK_PRE = ?");
             params << choice.key;
         }
-        sql += where.join(QStringLiteral(" and ")) + QStringLiteral(" order by FK_Pat");
+        // An examination whose patient is missing selects nothing, as there is no row to give.
+        sql += QStringLiteral(" where PK_PAT in (select FK_Pat from Examen where ") +
+               where.join(QStringLiteral(" and ")) + QStringLiteral(")");
     }
-    db::Query keys(database);
-    keys.setSql(sql);
-    keys.setParams(params);
-    if (!keys.open()) {
-        error = keys.lastError();
+    sql += QStringLiteral(" order by PK_PAT");
+    db::Query patients(database);
+    patients.setSql(sql);
+    patients.setParams(params);
+    if (!patients.open()) {
+        error = patients.lastError();
         return false;
     }
-    db::Query patient(database);
-    patient.setSql(QStringLiteral("select NOM, PRENOM, ADRESSE, CP, VILLE from Patient where PK_PAT = ?"));
-    for (bool more = keys.first(); more; more = keys.next()) {
-        patient.setParams({keys.value(0)});
-        if (!patient.open()) {
-            error = patient.lastError();
-            return false;
-        }
-        if (!patient.isEmpty())
-            rows.push_back({patient.asString("NOM"), patient.asString("PRENOM"), patient.asString("ADRESSE"),
-                            patient.asString("CP"), patient.asString("VILLE")});
-        patient.close();
-    }
+    rows.reserve(size_t(patients.recordCount()));
+    for (bool more = patients.first(); more; more = patients.next())
+        rows.push_back({patients.asString("NOM"), patients.asString("PRENOM"), patients.asString("ADRESSE"),
+                        patients.asString("CP"), patients.asString("VILLE")});
     return true;
 }
 
